Some values do not survive being written as a property list and read back. Integers outside the signed 64-bit range are silently changed, infinities and NaN are written as text that cannot be read, carriage returns become line feeds, one control character spoils the whole document, and binary values are lost. Reals with a decimal point are also refused under a decimal-comma locale. Please keep unsigned 64-bit integers exact, refuse integers that fit neither 64-bit type, preserve non-finite reals and carriage returns, put U+FFFD for control characters XML cannot hold, write binary as Base64 data elements, and read reals independently of locale.

Configuration defaults are read through parse(), and the existing tests already compare parse(write(value)) with value, so the two functions are meant to be inverses. For several kinds of JSON value they are not. Some of these values come back changed without any sign of it, and others make the text unreadable. I want to deal with them together, because they all break the same promise.

Integers are the worst case, because the error is silent. The integer branch calls strtoll and only looks at where it stopped, never at errno. For 18446744073709551615, strtoll consumes all the digits, clamps to 9223372036854775807 and leaves end at the terminator, so the clamped number is returned as if it were in the document. On the writing side dump() prints an unsigned value correctly, so the loss happens entirely while reading.

The new integerOf() sets errno to 0, calls strtoll and keeps the existing rule that the whole text must be a number. If there is no ERANGE, the result is an int64_t as it is today. If the value is too large for the signed type, strtoull reads the same text again and the result is stored as a uint64_t. With that, 18446744073709551615 comes back exactly, while 42 still takes the signed path. Clearing errno first matters, because these functions set it on failure but do not reset it on success.

Negative overflow needs care. strtoull accepts a minus sign and negates in unsigned arithmetic, so "-9223372036854775809" would come out as 9223372036854775807 with no error. When strtoll reports ERANGE and its clamped result is below zero, I therefore return nullopt before strtoull is called. A positive number beyond the unsigned range sets ERANGE a second time and is refused as well. Today both kinds are clamped, so this is a difference that a caller can notice. I prefer it because a bad element already fails the parse, and a number nobody wrote is worse than no result.

Reals have two separate problems. The first is on the reading side: strtod uses the decimal point of the current C locale. If the host program has selected a locale with a decimal comma, "0.5" stops at the dot, end points at '.', and the parse is refused. The same document is fine in the "C" locale, which makes this hard to track down from a failed parse alone.

I considered std::from_chars for the locale problem, but its floating-point overloads are missing from some standard libraries, and it does not take the leading whitespace or plus sign that strtod takes. Calling setlocale around the conversion would affect the whole process, including other threads. Replacing the first dot with localeconv()->decimal_point is smaller: in a comma locale strtod then sees "0,5" and returns 0.5, and in the "C" locale the replacement changes nothing. Every form strtod accepts apart from the dot goes through as before.

The second problem is in writing. dump() gives "null" for infinities and NaN, because JSON has no number for them, so the present output is an element reading <real>null</real>. strtod cannot convert that, and one such value makes the document unreadable. Leaving these values out like nulls would avoid the failure but lose data for no reason, since strtod already understands names for all three.

So realText() writes "nan", "+infinity" or "-infinity" for non-finite values and leaves the finite ones to dump(). The reading side needs no special case, because these spellings contain no dot and strtod takes them whole. A finite real such as 1.5 is written exactly as it is now.

Text has two gaps in escape(), which at present handles only '&', '<' and '>'. A raw carriage return is legal in XML, but a parser normalises line endings before handing the text over, so "a\rb" is read back as "a\nb". Writing it as the character reference &#13; avoids that, because normalisation applies to the literal character and not to the reference. Line feeds and tabs are safe in element text and stay as they are.

The remaining characters below 0x20 are different, because XML 1.0 does not allow them even as references. A string holding the byte 0x01 therefore yields a document that libxml2 rejects, and everything else in it is lost too. There is no faithful form, so the choice is between dropping the character and marking its place. I replace it with U+FFFD, the usual replacement character, so that "a", 0x01, "b" is read back as three characters with the middle one visibly replaced. The comparison needs a cast to unsigned char, because bytes of multi-byte UTF-8 characters are negative where char is signed and would otherwise be caught by the test.

Binary values have no branch in writeValue() at all. The chain ends with is_string(), so a binary value in a list simply disappears. In a dictionary its key has probably been written already by then, which would leave a key without a value. The format has a data element meant for this, so the value goes there as Base64. The type does not survive the round trip, since data elements are read as plain text and the result is a string. That is how reading treats them today, and changing it could surprise whoever consumes that text, so I state it in the comment above write() instead.

The encoder is short enough to keep here, and I see no reason for a new dependency. It takes three bytes at a time, with '=' for the missing ones: the bytes 1, 2, 3 give "AQID", and 1, 2 alone give "AQI=". I keep the output on one line, although property lists often wrap long data, because a line break and its indentation would become part of the string that parse() returns. An empty binary value gives an empty data element. The subtype that a JSON binary value can carry has no place in the format and is dropped.

I move the number conversions out of valueOf() into functions of their own. The integer case now has several exits, and it is easier to check on its own than in the middle of the element dispatch. The comments about "12x" and empty text move with the code, because both rules still hold: the existing test that refuses "1x" must keep passing, and it does, since the end check comes before the range check. The description at the top of the file also has to change, as it says nothing about binary values being written as data elements.

Tests should pin the boundaries. For integers that means both signed limits, the first value above the signed maximum, the unsigned maximum, and one step beyond either end being refused. Infinities can be compared directly after a round trip, but NaN needs std::isnan because it never equals itself. Strings should cover a carriage return, a control character, and a tab next to a line feed, and binary should cover lengths 0 to 3. A locale test has to restore the previous locale and skip itself if no decimal-comma locale is installed.

@@ -3,14 +3,20 @@
  * hands the first value to valueOf(), which calls itself for arrays and dictionaries; a single bad
  * element makes the whole parse fail instead of giving a partial result. write() goes the other
  * way through writeValue(), which indents by depth and leaves nulls out, as the format has no
- * element for them. Dates and binary data are read as plain text, so they are written back as
- * strings.
+ * element for them. Dates and data elements are read as plain text, so they are written back as
+ * strings; a JSON binary value is what becomes a data element. Numbers keep their value in both
+ * directions: 64-bit integers whether signed or unsigned, and reals in any locale, with
+ * infinities and NaN included.
  */
 #include "im/core/TLPropertyList.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cerrno>
+#include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +44,36 @@
 const xmlNode* nextElement(const xmlNode* node) {
     while (node && node->type != XML_ELEMENT_NODE) node = node->next;
     return node;
+}
+
+// The whole text must be a number: "12x" stops at the x and is refused. Empty text needs its own
+// test, because strtoll then stops at the terminator and would pass as 0. Values above the signed
+// range are kept as unsigned ones, and a number that fits neither type is refused.
+std::optional<Json> integerOf(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    if (errno != ERANGE) return Json(static_cast<int64_t>(v));
+    // strtoull would wrap a negative number round to a positive one, so these end here.
+    if (v < 0) return std::nullopt;
+    errno = 0;
+    const unsigned long long u = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return Json(static_cast<uint64_t>(u));
+}
+
+// The format always uses a dot, while strtod expects the decimal point of the current locale, so
+// the dot is exchanged first. As with integers, the whole text must be a number.
+std::optional<Json> realOf(std::string text) {
+    if (text.empty()) return std::nullopt;
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return Json(v);
 }
 
 // parse() passes depth 0 for the top value and each container adds one, so values down to depth 64
@@ -49,22 +85,8 @@
         return Json(textOf(node));
     if (named(node, "true")) return Json(true);
     if (named(node, "false")) return Json(false);
-    if (named(node, "integer")) {
-        std::string text = textOf(node);
-        char* end = nullptr;
-        long long v = std::strtoll(text.c_str(), &end, 10);
-        // The whole text must be a number: "12x" stops at the x and is refused. Empty text needs
-        // its own test, because strtoll then stops at the terminator and would pass as 0.
-        if (text.empty() || (end && *end != '\0')) return std::nullopt;
-        return Json(static_cast<int64_t>(v));
-    }
-    if (named(node, "real")) {
-        std::string text = textOf(node);
-        char* end = nullptr;
-        double v = std::strtod(text.c_str(), &end);
-        if (text.empty() || (end && *end != '\0')) return std::nullopt;
-        return Json(v);
-    }
+    if (named(node, "integer")) return integerOf(textOf(node));
+    if (named(node, "real")) return realOf(textOf(node));
     if (named(node, "array")) {
         Json list = Json::array();
         for (auto* c = nextElement(node->children); c; c = nextElement(c->next)) {
@@ -97,7 +119,10 @@
 
 // Covers the characters that matter in element text: "a<b & c" becomes "a&lt;b &amp; c". Quotes
 // can stay because nothing is written into attributes. Bytes of multi-byte UTF-8 characters never
-// match these cases and pass through unchanged.
+// match these cases and pass through unchanged. A raw carriage return would be read back as a line
+// feed, so it is written as a character reference. XML has no form at all for the control
+// characters other than that one, tab and line feed; each of them becomes U+FFFD, so that it does
+// not make the whole document unreadable.
 std::string escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -111,9 +136,48 @@
             case '>':
                 out += "&gt;";
                 break;
+            case '\r':
+                out += "&#13;";
+                break;
+            case '\t':
+            case '\n':
+                out += c;
+                break;
             default:
-                out += c;
-        }
+                // The cast keeps bytes of multi-byte characters from comparing as negative.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    out += "\xEF\xBF\xBD";
+                else
+                    out += c;
+        }
+    }
+    return out;
+}
+
+// dump() gives "null" for infinities and NaN, which could not be parsed again. The names used here
+// are ones that strtod understands.
+std::string realText(const Json& value) {
+    const double v = value.get<double>();
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-infinity" : "+infinity";
+    return value.dump();
+}
+
+// Everything goes on one line, because parse() returns the text of a data element as it stands and
+// a line break would become part of it. The bytes 1, 2 give "AQI=".
+std::string base64(const Json::binary_t& bytes) {
+    static const char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+        if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+        if (left > 2) group |= static_cast<uint32_t>(bytes[i + 2]);
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 63];
+        out += left > 1 ? digits[(group >> 6) & 63] : '=';
+        out += left > 2 ? digits[group & 63] : '=';
     }
     return out;
 }
@@ -137,6 +201,8 @@
         for (const auto& v : value)
             if (!v.is_null()) writeValue(v, out, indent + 1);
         out += pad + "</array>\n";
+    } else if (value.is_binary()) {
+        out += pad + "<data>" + base64(value.get_binary()) + "</data>\n";
     } else if (value.is_boolean()) {
         out += pad + (value.get<bool>() ? "<true/>\n" : "<false/>\n");
     } else if (value.is_number_integer()) {
@@ -144,7 +210,7 @@
         // reals.
         out += pad + "<integer>" + value.dump() + "</integer>\n";
     } else if (value.is_number()) {
-        out += pad + "<real>" + value.dump() + "</real>\n";
+        out += pad + "<real>" + realText(value) + "</real>\n";
     } else if (value.is_string()) {
         out += pad + "<string>" + escape(value.get<std::string>()) + "</string>\n";
     }
@@ -169,7 +235,8 @@
     return valueOf(top, 0);
 }
 
-// A null value gives a plist with nothing in it, which parse() answers with nullopt.
+// A null value gives a plist with nothing in it, which parse() answers with nullopt. A binary value
+// loses its subtype, and parse() gives it back as a string of Base64 text.
 std::string write(const Json& value) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     writeValue(value, out, 0);
